When the premultiplied copy that some bitmap formats are drawn through cannot be made, the drawing fails with no hint whether the bitmap is too large, memory ran out or Cairo refused. Say the reason once per graphics object on standard error, with the bitmap's size and format. Results stay as they are.

MakeShadow gives up in four different situations: a side is longer than kCairoMaxSide, shadow.resize throws std::bad_alloc, Cairo returns a surface in an error state, or it returns a context in an error state. All four end in a bare return false, so the cause is lost at the only point where it is known. The difference matters to whoever investigates, because an oversized canvas fails the same way on any machine, while an allocation failure depends on the memory available at that moment.

I keep the boolean result and report the reason beside it. A distinct Status value per cause would change what callers receive, and the text layer, which gets its context through NativeContext, only gets a pointer anyway. A single helper in Impl can print the line, because width, height and target are already there, and PixelFormatName is declared for diagnostics. For the two Cairo failures, cairo_status_to_string gives the library's own wording, so I do not have to guess at a cause.

Repetition is the main thing to avoid. After a failure cr is still null, so the next call goes through MakeShadow again and fails again; a page with hundreds of figures would print hundreds of identical lines. A flag in Impl limits the output to the first failure of each graphics object. The status that ReadArea returns is ignored here today, and I leave that alone, since acting on it would change drawing results rather than explain a failure.

Take a 24-bit bitmap of 40000 by 100 pixels. Today MakeShadow returns false at the side check and prints nothing. With the change it still returns false there, but the first call also prints the size 40000x100, the format name and that a side is longer than Cairo allows; a second call returns false silently. A bitmap 32767 pixels wide passes the side check both before and after. A test should capture standard error over two drawings on the oversized bitmap and expect exactly one line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/drawing/cairo_handles.h"
@@ -149,28 +150,40 @@
   int32_t shadowStride = 0;
   CairoSurface surface;  // null in Shadow mode until a drawing needs Cairo
   CairoContext cr;
+  bool failureReported = false;  // every further drawing tries, and fails, again
+
+  // Says on stderr why the shadow cannot be had, the first time only.
+  // Answers false, for MakeShadow to return.
+  bool ShadowFails(const char* why) {
+    if (!failureReported)
+      std::fprintf(stderr, "Graphics: no drawing copy of a %dx%d %s bitmap: %s\n", width, height,
+                   PixelFormatName(target->GetPixelFormat()), why);
+    failureReported = true;
+    return false;
+  }
 
   // Makes the Shadow mode's copy of the target as it is now, and the Cairo
-  // context on it. False when memory ran out (nothing changes).
+  // context on it. False when they cannot be had (ShadowFails says why).
   bool MakeShadow() {
     if (cr) return true;
     // Cairo's image surfaces end at 32767 pixels a side: refused before the
     // shadow is allocated (a 37070-pixel canvas cleared 5.5 GB to be refused).
     constexpr int kCairoMaxSide = 32767;
-    if (width > kCairoMaxSide || height > kCairoMaxSide) return false;
+    if (width > kCairoMaxSide || height > kCairoMaxSide) return ShadowFails("a side is longer than Cairo allows");
     const int32_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     try {
       shadow.resize(static_cast<size_t>(stride) * height);
     } catch (const std::bad_alloc&) {
-      return false;
+      return ShadowFails("out of memory for its pixels");
     }
     shadowStride = stride;
     ReadArea(*target, Rect{0, 0, width, height}, PixelFormat32bppPARGB, shadow.data(), shadowStride, nullptr);
     CairoSurface s(
         cairo_image_surface_create_for_data(shadow.data(), CAIRO_FORMAT_ARGB32, width, height, shadowStride));
-    if (!SurfaceOk(s)) return false;
+    if (!SurfaceOk(s)) return ShadowFails(cairo_status_to_string(cairo_surface_status(s.get())));
     CairoContext c(cairo_create(s.get()));
-    if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t made = cairo_status(c.get());
+    if (made != CAIRO_STATUS_SUCCESS) return ShadowFails(cairo_status_to_string(made));
     surface = std::move(s);
     cr = std::move(c);
     return true;
